Every listening view in the music challenge builds its own "0 s", "5 s" and "10 s" labels under its song bar, although they are identical from one challenge to the next. Stop paying for these duplicates in scene building and first display, while the screen looks the same.

Each call of `View` makes three tick labels as children of that challenge's view. With six challenges, that comes to 18 text nodes carrying only three different strings. A `Text` keeps its own cached texture and rasterises it when it is first drawn, so the first time each challenge is opened, the same three labels are fitted, rasterised and uploaded again, just as listening starts. The cost per label is small, but 15 of the 18 labels add nothing to the screen.

The labels depend only on `_WidOfSongBack`, `_FullSongDura` and constants, never on the challenge number `k`. I therefore want one set on `play`, the node that already holds the song meter beside the views. Sharing the whole `SongBar` would go too far, because each challenge puts its own pieces inside its bar. Putting the labels on a bar would not work either, since `SetLocalScale(kBarScale)` would enlarge them too. `play` doesn't carry that scale, so the positions still have to be computed from the drawn width.

The formula gives the same result in both places. With a bar of 300 units drawn twice as large, `w` is 600. At 10 s the present code gives -300 + 600 * 10 / 10 = 300 in every view, and the new code gives 300 once; at 5 s both give 0. The anchor and `kTickY` stay the same, so the labels land in the same spot as long as a view fills its parent, which it probably does. The label names stay too, but their parent becomes `play` instead of a view, so any lookup by full path through a view would need checking.

The other difference is visibility: the ticks now follow the listening container rather than the single view that `ShowTheMusic` turns on. If the container were ever shown with every view off, the ticks would appear without a bar, but the song meter would already be on screen alone in that case. A test should build the scene and check that exactly one each of `TxtTick0`, `TxtTick5` and `TxtTick10` exists, at x -300, 0 and 300, and that all three remain active whichever challenge's view is switched on.

@@ -150,18 +150,6 @@
     // units, the measure BarPosition returns.
     b.SetLocalScale(kBarScale);
     b.Add<rt::Image>(kTrack).raycastTarget = false;
-    // The tick labels hang on the view, not on the scaled bar, so they need the drawn width: 0, 5
-    // and 10 s land at x -300, 0 and 300.
-    const float w = listen._WidOfSongBack * kBarScale;
-    for (int s : {0, 5, 10}) {
-        UILabel(view, {.name = "TxtTick" + std::to_string(s),
-                       .text = std::to_string(s) + " s",
-                       .anchor = {0.5f, 1},
-                       .pos = {-w / 2 + w * float(s) / listen._FullSongDura, kTickY},
-                       .size = {90, 40},
-                       .fontSize = look::kSmallSize,
-                       .color = look::kTextDim});
-    }
     bar = &b;
     // ShowTheMusic turns these views on and off by this index, so it must be the challenge number.
     listen._CContainers[size_t(k)] = &view;
@@ -178,6 +166,19 @@
         &SongMeter::Build(play, {0.5f, 1}, {0, kMeterY}, 11, 30, 18, kMeterPeak, look::kAccentAlt);
     const float u = l.BarPosition(1);  // units per second of song
     const float half = l._FullSongDura / 2, full = l._FullSongDura;
+    // The tick labels are the same under every bar, so one set hangs on play, beside the views, and
+    // is rasterised once instead of once per view. Play is not scaled as the bars are, so they need
+    // the drawn width: 0, 5 and 10 s land at x -300, 0 and 300.
+    const float w = l._WidOfSongBack * kBarScale;
+    for (int s : {0, 5, 10}) {
+        UILabel(play, {.name = "TxtTick" + std::to_string(s),
+                       .text = std::to_string(s) + " s",
+                       .anchor = {0.5f, 1},
+                       .pos = {-w / 2 + w * float(s) / full, kTickY},
+                       .size = {90, 40},
+                       .fontSize = look::kSmallSize,
+                       .color = look::kTextDim});
+    }
     rt::Node* bar = nullptr;
 
     View(play, 0, l, bar);
